The export picture test repeats work for every output kind. It builds a fresh dialog for each case, searches that dialog for its controls again, including the save button twice, and decodes the single-frame PNG a second time just to read one pixel. None of this repetition checks anything extra, and it grows with each kind we add. Please make the test do its setup and its decoding of that PNG once, so that the time goes into saving and reading back the pictures. Every existing check must remain as strict as it is now.

The cost sits in the loop over `pictures`. Each pass constructs an `ExportPictureDialog`, finds `cboKind` and `spnLampSize` by name, finds `cmdSave` for the save that succeeds, and finds `cmdSave` again for the save that must fail. The constructor takes the same arguments every time: `toolkit_`, the same `animation`, frame index 1 and no parent. Nothing about the dialog depends on the case until the kind is chosen, so building it belongs before the loop.

The second waste is in the last check. The loop already reads every image of every written file through `QImageReader`, and `a.png` is one of those files. The final expectation then constructs a `QImage` from the same path, which opens and decodes the file again for the sake of pixel (8, 8). I can keep the image that the loop decoded and read the pixel from it. `QImage` is implicitly shared, so the assignment itself copies no pixels. The pixel still comes from the file on disk, which is the point of the check.

I considered keeping a dialog per case and saving only the lookups and the second decode. That would preserve isolation between cases, but constructing the dialog is probably the largest part of the avoidable work, because it creates the widgets and a preview of the current frame. Sharing one dialog is also a reasonable use of the class: a user whose save fails can pick another kind and save again in the same window. The cost is that a fault in one case could affect the next, so the shared state needs some care.

The state that matters most is the dialog's result. After the first save it is `Accepted`, and the present code sets it to `Rejected` before the save onto the folder. If that failing save wrongly accepted the dialog, the next case would start from `Accepted` and its first expectation would prove nothing. I therefore set the result to `Rejected` at the top of every case as well, so that `Accepted` after the click can only come from that click.

The controls are the other shared state. I keep choosing the kind first and then setting the lamp size to 8 in each case, in the same order as now. Setting a spin box to the value it already holds emits no change signal, so the repeated call is cheap. It also means that the test does not rely on the dialog keeping the size when the kind changes, which I would otherwise have to check.

Take the animated GIF case. Today it gets its own dialog, four lookups by name, and the two file names `d` and `e.gif`. Afterwards the existing dialog moves from "PNG sprite sheet, grid" to "Animated GIF" through the pointer found earlier, the size stays 8, and the same two names are queued. The expected size is still 72 by 72 and the expected delays are still 100, 20 and 110. For `a.png`, the file is decoded twice today and once afterwards, and the pixel must still equal `qRgb(255, 0, 0)`.

A missing file must not slip through the kept image. If `a.png` cannot be read, the loop never assigns the kept image, so it stays null and its pixel is not red; the delay comparison for that case fails too. I select the image by its written name rather than taking the first one decoded, so a later sheet cannot stand in for it. I also assert that the three control pointers are not null, since a renamed control should fail with a message and not crash.

The path of the folder that blocks the second save is the same in every case, so I convert it to a `QString` once, beside the call that creates the folder. The comment at the top of the file needs to say that one dialog serves every kind and that the last check uses an image already decoded. The test needs no new includes, and its expectations on result, size, delays, error text and pixel all stay.

@@ -3,8 +3,9 @@
  * files back with QImageReader to check the size and the delay of each image. For each kind the
  * toolkit stub hands out two file names. The first is the chosen path, which is written under the
  * expected name, with the kind's extension added when the chosen name has none. The second is a
- * path already taken by a folder, where saving must fail while the dialog stays open. The last
- * check reads a pixel from the single-frame PNG.
+ * path already taken by a folder, where saving must fail while the dialog stays open. One dialog
+ * saves every kind in turn, and each file is decoded once: the last check reads a pixel from the
+ * image already decoded from the single-frame PNG.
  */
 #include "gui/export_picture_dialog.h"
 
@@ -32,6 +33,7 @@
   const TemporaryFolder folder;
   // A folder named e.gif is the second file name in every case, so the second save always fails.
   std::filesystem::create_directory(folder.Path("e.gif"));
+  const QString taken = QString::fromStdString(folder.Path("e.gif"));
   // Each case gives the kind, the name chosen, the file expected on disk, the picture size, and
   // the delays Qt reads for each image.
   const std::tuple<QString, std::string, std::string, QSize, std::vector<int>> pictures[] = {
@@ -39,30 +41,43 @@
       {"PNG sprite sheet, one row", "b.png", "b.png", {216, 72}, {0}},
       {"PNG sprite sheet, grid", "c", "c.png", {144, 144}, {0}},
       {"Animated GIF", "d", "d.gif", {72, 72}, {100, 20, 110}}};
+  // The dialog opens on frame index 1, the red frame, which the single-frame PNG must show. It
+  // serves every case, so it is built and its controls are looked up once.
+  ExportPictureDialog dialog(toolkit_, animation, 1, nullptr);
+  QComboBox* const kinds = dialog.findChild<QComboBox*>("cboKind");
+  QSpinBox* const lamp_size = dialog.findChild<QSpinBox*>("spnLampSize");
+  QPushButton* const save = dialog.findChild<QPushButton*>("cmdSave");
+  ASSERT_NE(kinds, nullptr);
+  ASSERT_NE(lamp_size, nullptr);
+  ASSERT_NE(save, nullptr);
+  // The image decoded from the single-frame PNG, kept for the last check.
+  QImage frame_png;
   for (const auto& [kind, chosen, written, size, delays] : pictures) {
-    // The dialog opens on frame index 1, the red frame, which the single-frame PNG must show.
-    ExportPictureDialog dialog(toolkit_, animation, 1, nullptr);
-    dialog.findChild<QComboBox*>("cboKind")->setCurrentText(kind);
-    dialog.findChild<QSpinBox*>("spnLampSize")->setValue(8);
-    toolkit_.file_names = {QString::fromStdString(folder.Path(chosen)),
-                           QString::fromStdString(folder.Path("e.gif"))};
-    dialog.findChild<QPushButton*>("cmdSave")->click();
+    // Accepted must come from this case's save, not from an earlier one.
+    dialog.setResult(QDialog::Rejected);
+    kinds->setCurrentText(kind);
+    lamp_size->setValue(8);
+    toolkit_.file_names = {QString::fromStdString(folder.Path(chosen)), taken};
+    save->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << kind;
     QImageReader reader(QString::fromStdString(folder.Path(written)));
     EXPECT_EQ(reader.size(), size) << kind;
     std::vector<int> read;
     for (QImage image; reader.read(&image);) {
       read.push_back(reader.nextImageDelay());
+      if (written == "a.png") {
+        frame_png = image;
+      }
     }
     EXPECT_EQ(read, delays) << kind;
     // A folder in the file's place: said, and the dialog stays open.
     dialog.setResult(QDialog::Rejected);
-    dialog.findChild<QPushButton*>("cmdSave")->click();
+    save->click();
     EXPECT_TRUE(toolkit_.calls.last().startsWith("error|Cannot save")) << toolkit_.calls.last();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
   // The frame shown when the dialog opened.
-  EXPECT_EQ(QImage(QString::fromStdString(folder.Path("a.png"))).pixel(8, 8), qRgb(255, 0, 0));
+  EXPECT_EQ(frame_png.pixel(8, 8), qRgb(255, 0, 0));
 }
 
 }  // namespace
